While the layout editor's free transform runs, its gesture comes from whichever marked touch stands first in the touch list that frame. Nothing remembers which finger it followed the frame before. If the list changes order while two marked fingers stay down, for example after the first finger is lifted, the transform jumps to another finger's movement although no finger moved. The gesture should stay with the finger marked first for as long as that finger is down, wherever the list puts it. Following a touch for a pick or a place should behave as it does now.

The gesture part of FrontEnd_TrackTransformGestures walks the touch list from index 0 and stops at the first point whose id is in next.marked. That point's movement from its start becomes gestureDx and gestureDy. "First" therefore means first in the touch list this frame, not the touch that was marked first. SEditorGestures describes these fields as the first marked touch's movement, and a user who holds a pinch expects the same reading.

The marks cannot repair this, because they are rebuilt in list order as well. The marking loop visits the points by index and appends each marked id to next.marked as it meets it. The order in g.marked is thus lost every frame, and the function has no other record of which touch supplied the last gesture. As long as the list keeps its points in the order they went down, the two meanings of "first" agree. Once the order changes, they part.

Whether the order changes depends on CTouchInput. It removes points by index through a private RemovePoint, and filling the gap with the last point is a common way to do that, but I still have to check which way it goes. Nothing in its declared interface promises an order, and ids are what the class offers for recognising a touch. I do not want the editor's behaviour to rest on an unwritten rule of another class, so I treat the order as arbitrary and make the gesture independent of it.

Here is an example with three fingers. Touch 1 is the plain first finger. Touch 2 went down at (300, 200) and is now at (350, 200), and touch 3 went down at (500, 400) and is now at (480, 400). Both later touches are marked, and with the list in the order 1, 2, 3 the gesture is (50, 0), taken from touch 2. Now touch 1 is lifted and the list becomes 3, 2. The present loop meets touch 3 first and reports (-20, 0), so the transform moves by 70 units although fingers 2 and 3 have not moved. With marks kept in their own order, next.marked is still 2, 3 and the gesture stays (50, 0).

The marked array can carry this memory without any new field. I first copy over the marks of the touches that are still down, in the order g.marked holds them, and then append the touches that become marked this frame. After that, marked[0] is always the touch marked longest ago, and the gesture only has to look that id up in the touch list. The alternative is a separate id for the followed touch in SEditorGestures, but that means a wider struct and a second value to keep in step with the marks. The order of the array already says the same thing.

The rule for new marks stays as it is. A touch whose id is not in g.known is marked when an older touch is down, or when it is not the first point in the list. The existing marks no longer need a test in that loop, because KeepMarks has already carried them over. Every id that gets marked is also written to known in the same pass, so a carried mark is never seen as new and cannot be appended twice. The marks therefore never outnumber the points read, and count is capped at kMaxMarked, so the array cannot overflow.

When touch 2 itself is lifted and touch 3 stays down, KeepMarks drops id 2 and touch 3 moves to the front. The gesture then reports touch 3's movement from its own start, (-20, 0) in the example, which is also what the present loop gives. When several touches go down in the same frame, they have no earlier order between them, so the list order of that frame decides which is marked first. From the next frame on, that choice holds. When no touch is marked, gesture stays false and both movements stay zero, as SEditorGestures initialises them.

Finding a touch by its id is now needed in more than one place, and FrontEnd_TrackEditorDrag already has its own loop for the same job. I put the search into one small function, FindTouch, which returns the point or null, and let the drag tracking use it too. The drag passes touch.PointCount() as the limit, so it still searches the whole list, whereas the gestures pass their capped count. A found touch still has its position and radius copied to m_editorTouch before the function returns. A missing touch still falls through to the code that finishes the pick or place.

The pointer from FindTouch refers to a point inside CTouchInput, since Point returns a reference to its own storage. I use it only within the same call, before any events are applied again, so it cannot go stale. The cost is a nested walk over at most ten marks and ten points once per frame, which does not matter here.

The lone-touch motion that follows the gesture needs no work. It runs only when count is 1, reads Point(0), and compares its id with g.lastId, so list order has no bearing on it. The signatures also stay as they are, so the frame step and the layout editor's menu keep calling these functions the same way.

A test should put three touches down one after another, move the second and third by different amounts, and then lift the first. The gesture must still be the second touch's movement. Then lifting the second must hand the gesture to the third with the movement from its own start. If the touch list turns out to keep its order on removal, this test passes before the change as well, but it still pins down the behaviour. A pick that is followed while another finger is down, and finishes only when its own touch goes, would cover the shared lookup.

@@ -1,6 +1,7 @@
 // The touch the touch-layout editor waits for: the first touch after a pick or place began is
 // followed until it is lifted, which finishes the pick or the place. Also the gestures of its free
-// transform: a second finger's movement, or one finger's motion.
+// transform: a second finger's movement, taken from the same finger for as long as it is down, or
+// one finger's motion. Touches are told apart by id; their order in the touch list means nothing.
 #include "host/frontend/frontend.h"
 #include "host/frontend/frontend_controls.h"
 
@@ -15,6 +16,38 @@
 bool Holds(const std::array<uint64_t, N>& ids, uint32_t count, uint64_t id)
 {
   return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
+}
+
+/// The touch `id` among the first `count` points of the touch list, or null when it is not down.
+const STouchPoint* FindTouch(const CTouchInput& touch, uint32_t count, uint64_t id)
+{
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    if (touch.Point(i).id == id)
+      return &touch.Point(i);
+  }
+  return nullptr;
+}
+
+/// Carries over the marks of the touches still down, in the order they were marked.
+void KeepMarks(SEditorGestures& next, const SEditorGestures& last, const CTouchInput& touch, uint32_t count)
+{
+  for (uint32_t i = 0; i < last.markedCount; ++i)
+  {
+    if (FindTouch(touch, count, last.marked[i]))
+      next.marked[next.markedCount++] = last.marked[i];
+  }
+}
+
+/// Takes the gesture from the touch marked longest ago: its movement from where it went down.
+void TakeGesture(SEditorGestures& next, const CTouchInput& touch, uint32_t count)
+{
+  const STouchPoint* lead = next.markedCount != 0 ? FindTouch(touch, count, next.marked[0]) : nullptr;
+  if (!lead)
+    return;
+  next.gesture = true;
+  next.gestureDx = lead->x - lead->startX;
+  next.gestureDy = lead->y - lead->startY;
 }
 } // namespace
 
@@ -45,14 +78,11 @@
     frontEnd.m_editorTracking = true;
     frontEnd.m_editorTouchId = touch.Point(0).id;
   }
-  for (uint32_t i = 0; i < touch.PointCount(); ++i)
+  if (const STouchPoint* p = FindTouch(touch, touch.PointCount(), frontEnd.m_editorTouchId))
   {
-    const STouchPoint& p = touch.Point(i);
-    if (p.id != frontEnd.m_editorTouchId)
-      continue;
-    frontEnd.m_editorTouch[0] = p.x;
-    frontEnd.m_editorTouch[1] = p.y;
-    frontEnd.m_editorTouch[2] = p.radius;
+    frontEnd.m_editorTouch[0] = p->x;
+    frontEnd.m_editorTouch[1] = p->y;
+    frontEnd.m_editorTouch[2] = p->radius;
     return;
   }
   // The tracked touch was lifted: the pick or place is done; its last place stays recorded.
@@ -71,29 +101,22 @@
   }
   const CTouchInput& touch = Host_GetTouchInput();
   const uint32_t count = std::min<uint32_t>(touch.PointCount(), SEditorGestures::kMaxMarked);
-  // Marks that outlive their touch go; a new touch beside another one is marked.
+  // Marks that outlive their touch go and the others keep their order; a new touch beside another
+  // one is marked after them.
   SEditorGestures next;
+  KeepMarks(next, g, touch, count);
   bool olderDown = false;
   for (uint32_t i = 0; i < count; ++i)
     olderDown = olderDown || Holds(g.known, g.knownCount, touch.Point(i).id);
   for (uint32_t i = 0; i < count; ++i)
   {
     const STouchPoint& p = touch.Point(i);
-    const bool isNew = !Holds(g.known, g.knownCount, p.id);
-    if (Holds(g.marked, g.markedCount, p.id) || (isNew && (olderDown || i > 0)))
+    if (!Holds(g.known, g.knownCount, p.id) && (olderDown || i > 0))
       next.marked[next.markedCount++] = p.id;
     next.known[next.knownCount++] = p.id;
   }
   next.pointCount = count;
-  for (uint32_t i = 0; i < count && !next.gesture; ++i)
-  {
-    const STouchPoint& p = touch.Point(i);
-    if (!Holds(next.marked, next.markedCount, p.id))
-      continue;
-    next.gesture = true;
-    next.gestureDx = p.x - p.startX;
-    next.gestureDy = p.y - p.startY;
-  }
+  TakeGesture(next, touch, count);
   if (count == 1)
   {
     const STouchPoint& p = touch.Point(0);
